On the cairo painter, a text or a clip circle drops the path under construction. A line that is labelled halfway through loses everything before the label. A path kept with keepPath for a second stroke is gone as soon as a clip circle begins, and no error tells the caller so. Both calls should leave the caller's path and current point as they were, so that the path can be continued, stroked or filled afterwards, inside the clip too. A text or clip circle that comes between paths must paint what it paints today.

A cairo context has exactly one current path, and this painter builds the caller's path directly on it. The painter also needs that path for its own work. beginClipCircle() needs it for the circle it clips to, and text() needs it for the starting point of the glyphs and, when outline is above 0, for the glyph outlines. Both calls run cairo_new_path() right after cairo_save(), and that discards whatever the caller has built so far. The comment at the top of the file admits this and tells callers to keep both calls between paths.

That rule is awkward because keepPath exists to leave a path for a second use. Painter's own description says that keepPath leaves the path for another stroke or fill, and it does not say that a text or a clip ends it. A caller who works from the interface has no reason to expect the loss. Nothing signals it either, since discarding a path is not an error for cairo.

Take a line with a label halfway: moveTo(10, 10), lineTo(20, 10), a text at (15, 9), lineTo(30, 10), then stroke(). Under the present lines the text leaves an empty path without a current point. The second lineTo then acts as a move to (30, 10), and the stroke has no segment to draw. With the path preserved, the current point after the text is (20, 10) again, so the same calls stroke one line from (10, 10) to (30, 10).

The second example is a kept path: moveTo(0, 50), lineTo(100, 50), stroke(true), beginClipCircle(50, 50, 20), a larger line width, then stroke(). Today the second stroke finds an empty path and paints nothing. What the caller wants is the same line, thicker within the circle, which is roughly from x = 30 to x = 70. For that to work, the path has to be back on the context as soon as beginClipCircle() returns, and not only after endClip().

cairo_save() is no help here, because it does not cover the path, as the comment in text() already points out. The means cairo offers are cairo_copy_path() and cairo_append_path(). The copy holds moves, lines, curves and closings, so arcs stay curves and are not flattened into short lines. It also holds a lone move at the end, so a moveTo directly before a text still gives the following lineTo its starting point.

I could record moveTo, lineTo, arc and closePath in a list of the painter's own and replay them. That would need a new field in the class and a second description of something that cairo already stores, and the two could drift apart. Copying from the context needs no field, so the class declaration stays as it is. It also follows what cairo really holds after a stroke or fill, without any bookkeeping on my side.

I put the copy and the return into a small local class, PathSetAside. Its constructor copies the path and clears the context, and its destructor clears the context again, appends the copy and frees it. Both functions need exactly this pair of steps, and forgetting the second one would bring the present fault back. Clearing in the destructor matters for text(), because cairo_show_text() leaves a current point behind the last glyph, and the caller's path must not pick that up. It takes over the job of the cairo_new_path() that now stands at the end of text().

The transformation decides where the object must live. cairo_copy_path() returns coordinates in user space, and text() translates and perhaps rotates before it draws. If the copy were appended while that transformation is in force, the caller's path would land shifted by (x, y) and turned by angle. The object is therefore declared before cairo_save(), so its destructor runs at the end of the function, after cairo_restore() has brought back the transformation under which the copy was made. In beginClipCircle() the transformation does not change, and cairo_clip() uses up the circle before the path returns.

The same point makes me move the call to wellFormedUtf8() to the top of text(). It builds a std::string and can throw when memory runs out. At its present place that would happen between the save and the restore, and the destructor would then append the path under the shifted transformation. At the top it runs before anything on the context has changed. The string it gives is the same, so the glyphs do not change.

If cairo_copy_path() itself runs out of memory, it returns a path that carries an error status. I pass that path to cairo_append_path() without a check of my own, because cairo then records the error on the context. From there on the context refuses further drawing, and whoever checks its status can learn of it. Skipping the append would give a figure that quietly lacks a line, which is the behaviour I want to get rid of.

endClip() needs no new code. Its cairo_restore() does not touch the path, so a path carried into the clip or begun inside it is still there afterwards, and applyState() only sets colour, width and dash. I state this in its comment, because callers may now rely on it. The sentence in the top comment that both calls drop the path becomes false and has to describe the new behaviour.

For calls that come between paths, the copy is empty and appending it does nothing, so the clip and the glyphs come out as before, at the cost of a small allocation per call. One kind of caller would notice a difference: one that keeps a path with keepPath, never uses it, and relies on the next text or clip circle to discard it. Such a path would now be part of the next stroke. The old comment's advice makes that use unlikely, but the figure code still has to be checked for it. Whether SvgPainter keeps a path across these calls also has to be checked, since the same figure can go to either painter.

A test should paint the labelled line on an image surface and compare it with the same line painted whole after the same text, using a rotated text and an outlined one so that a wrong transformation shows up. A second case should strobe the kept path inside a clip circle and look for the wider line inside the circle and its absence outside. A third should keep a path inside the clip, call endClip() and stroke it again. Finally, a text with no path pending should leave the context without a current point, which pins down that nothing of the glyphs leaks into the caller's path.

@@ -2,14 +2,48 @@
  * Turns painter calls into cairo calls on a context that the caller owns. Colour, line width and
  * dash are kept in fields as well as on the context, so that they can be set again once a clip
  * ends. Path calls build up one current path, which stroke() or fill() uses up unless keepPath
- * leaves it for a second use. A clip circle or a text drops the path under construction, so both
- * belong between paths.
+ * leaves it for a second use. A clip circle or a text may come in the middle of a path: each needs
+ * the context's one path for itself, so it sets the caller's aside and puts it back when done.
  */
 #include "devices/cairo_painter.h"
 
 #include <numbers>
 
 namespace orivex::devices {
+
+namespace {
+
+// Takes the path under construction off the context for as long as the object lives, so that the
+// painter can use the context's path for its own shapes, and puts it back at the end together
+// with its current point. Curves stay curves.
+//
+// The copy is in user coordinates: the transformation at the end has to be the one at the start.
+// Where a cairo_save() and cairo_restore() change it in between, the object belongs before the
+// save, so that it ends after the restore.
+class PathSetAside {
+  public:
+    explicit PathSetAside(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+        cairo_new_path(cr_);
+    }
+
+    ~PathSetAside() {
+        // Whatever the painter left, such as the current point after a text, is not the caller's.
+        cairo_new_path(cr_);
+        // A copy that failed carries its error status, which this call hands on to the context:
+        // better a refused figure than one that lacks a line without a word.
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+
+    PathSetAside(const PathSetAside&) = delete;
+    PathSetAside& operator=(const PathSetAside&) = delete;
+
+  private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
+} // namespace
 
 CairoPainter::CairoPainter(cairo_t* cr) : cr_(cr) {
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -89,9 +123,11 @@
 }
 
 void CairoPainter::beginClipCircle(double cx, double cy, double radius) {
+    // The circle must not join the caller's path, which is back on the context when this returns
+    // and can be stroked or filled inside the clip.
+    const PathSetAside callersPath(cr_);
     // Each save here needs its restore in endClip(), which is the way back to the wider clip.
     cairo_save(cr_);
-    cairo_new_path(cr_);
     cairo_arc(cr_, cx, cy, radius, 0, 2 * std::numbers::pi);
     cairo_clip(cr_);
 }
@@ -99,16 +135,21 @@
 void CairoPainter::endClip() {
     cairo_restore(cr_);
     // The restore also brings back the colour, width and dash from before the clip, while the
-    // fields hold the latest ones set; without this the two would differ.
+    // fields hold the latest ones set; without this the two would differ. The path is not part of
+    // what is restored: one carried into the clip or begun inside it can still be used.
     applyState();
 }
 
 void CairoPainter::text(double x, double y, const std::string& text, double size, bool bold,
                         double angle, double outline) {
+    // Made before the context is touched: should it throw, the transformation is still the
+    // caller's.
+    const std::string shown = wellFormedUtf8(text);
+    // cairo_save() does not cover the path, so an unfinished one would otherwise be stroked along
+    // with the outlined glyphs and then lost. It is set aside before the save, as it has to go
+    // back under the caller's transformation and not under the one of the text.
+    const PathSetAside callersPath(cr_);
     cairo_save(cr_);
-    // cairo_save() does not cover the path, so an unfinished one would otherwise be stroked along
-    // with the outlined glyphs.
-    cairo_new_path(cr_);
     cairo_select_font_face(cr_, figureFontFamily, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, size);
@@ -116,7 +157,6 @@
     if (angle != 0.0)
         cairo_rotate(cr_, angle * std::numbers::pi / 180.0);
     cairo_move_to(cr_, 0, 0);
-    const std::string shown = wellFormedUtf8(text);
     if (outline > 0) {
         cairo_text_path(cr_, shown.c_str());
         cairo_set_line_width(cr_, outline);
@@ -125,7 +165,7 @@
     } else {
         cairo_show_text(cr_, shown.c_str());
     }
-    cairo_new_path(cr_);
+    // The caller's path comes back after this, when callersPath goes out of scope.
     cairo_restore(cr_);
 }
 
